A Fade in the effect list accepts "true" or "false" for pcAmplifyLeft and pcAmplifyRight. These silently become gains of -1 and 0, and the list still passes as valid. Such a list should be refused, with a reason that names the param, so that a mistyped gain does not end up as a nearly silent fade. A boolean Duration should be refused for the same reason instead of "Fade needs its Duration", even if a numeric Duration follows it. Numeric values for these three, and booleans for all other params, must be read as they are today.

The parser reads each param through ReadValue, which accepts a finite number or one of the words "true" and "false". A boolean is stored in the param's value as -1 for true and 0 for false, and the boolean flag records which kind it was. For an ordinary param this works, because the whole EffectParam is pushed into entry.params and the flag travels with it. For a Fade, pcAmplifyLeft, pcAmplifyRight and Duration take another route: only param.value is copied, into fadeLeft, fadeRight or fadeDuration. Those fields are plain doubles, so the flag is lost at that moment.

The consequence is worst for the two gains. A fadeLeft of 0 that came from "false" looks exactly like a 0 that somebody wrote on purpose, and a -1 that came from "true" looks like a deliberate, if odd, gain. Duration is partly protected, because the test after the params requires fadeDuration to be greater than 0, and neither -1 nor 0 passes it. The reason it gives is "Fade needs its Duration", though, which is misleading when a Duration is present and merely has the wrong kind of value.

Take a Fade with pcAmplifyLeft "true", pcAmplifyRight "100" and Duration "500". At present the parse accepts it with fadeLeft -1, fadeRight 100 and fadeDuration 500. With the new lines it returns false, and the reason reads: Fade needs a number for "pcAmplifyLeft". Now take a Fade whose Duration is given first as "true" and then as "500". Today the -1 is overwritten by 500 and the list is accepted, whereas it will now be refused at the first of the two. I think that is right, since the list contains a value that makes no sense for the effect, and I state it because a caller could notice it.

The check belongs in the parser because this is the last place where the difference between a boolean and a number is still known for these three. BatchTransform3.cpp passes the specs to m_Chain.Check once ParseEffectList has returned true, but Check receives an EffectSpec in which the fade fields are bare doubles. It could perhaps reject a negative gain, which I would have to check, but it has no means of telling "false" from "0". That caller also passes nullptr for why, so what matters to it is the false result. The text serves callers that do ask for the reason.

I do not want to make ReadValue refuse booleans, because params of other effects legitimately use them and ReadValue does not know which effect it is reading for. I could instead add a param.boolean test to each of the three branches, but that repeats the same condition and message three times. A small helper, FadeField, that returns a pointer to the matching field, or null when the param is an ordinary one, lets the boolean test stand once. It also keeps the three names together in one place.

The helper has to return null whenever entry.fade is false, so that a pcAmplifyLeft on Amplify, for example, still goes into params with its boolean flag intact. A Fade param with any other name also gets null and is pushed as before. Repeated numeric values for one of the three fields still end with the last one winning, because the field is simply assigned again.

The test of fadeDuration stays, since it still catches a Duration that is absent, zero or negative. Its comment says that it also covers "true", which is no longer the case, so the comment has to change. The description at the top of the source should also say that Fade's gains and Duration must be numbers.

Tests should pin down that "true" and "false" are refused for each of the three names, with the param named in the reason, and that the refusal also works when why is null. They should also confirm that a gain of "0" is still accepted as a number, that a boolean under another param name on a Fade still arrives in params with its flag set, and that a Fade with no Duration keeps its present reason.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML text of an effect list into specs, in document order. ParseEffectList walks the
  * effect elements, checks each name against a fixed table and reads the params through ReadValue;
- * the first problem ends the parse through Fail. Fade is treated apart: its gains and Duration go
- * into fields of their own, from which the chain works out the gains of each block.
+ * the first problem ends the parse through Fail. Fade is treated apart: its gains and Duration must
+ * be numbers, not booleans, and go into fields of their own, from which the chain works out the
+ * gains of each block.
  */
 #include "suite/batch/EffectList.h"
 
@@ -55,6 +56,17 @@
     return true;
 }
 
+// The field of a Fade that the param `name` is kept in; null for a param that belongs in
+// entry.params, which is every param of the other effects.
+double* FadeField(EffectSpec& entry, const std::string& name)
+{
+    if (!entry.fade) return nullptr;
+    if (name == "pcAmplifyLeft") return &entry.fadeLeft;
+    if (name == "pcAmplifyRight") return &entry.fadeRight;
+    if (name == "Duration") return &entry.fadeDuration;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseEffectList(const std::string& xml, std::vector<EffectSpec>& out, std::string* why)
@@ -93,19 +105,19 @@
             if (param.name.empty()) return Fail(why, "a param without a name");
             if (!ReadValue(p.attribute("value").value(), param))
                 return Fail(why, "\"" + param.name + "\" is not a number");
-            // These three stay out of params, so they are not put on the object as they stand and
-            // do not count towards kMaxParams. If one is repeated, the last value wins.
-            if (entry.fade && param.name == "pcAmplifyLeft")
-                entry.fadeLeft = param.value;
-            else if (entry.fade && param.name == "pcAmplifyRight")
-                entry.fadeRight = param.value;
-            else if (entry.fade && param.name == "Duration")
-                entry.fadeDuration = param.value;
-            else
+            double* const field = FadeField(entry, param.name);
+            if (!field) {
                 entry.params.push_back(param);
+                continue;
+            }
+            // The fields are plain numbers, so a boolean would pass unnoticed from here on: "true"
+            // as -1 and "false" as 0.
+            if (param.boolean) return Fail(why, "Fade needs a number for \"" + param.name + "\"");
+            // Fade's own three stay out of params, so they are not put on the object as they stand
+            // and do not count towards kMaxParams. If one is repeated, the last value wins.
+            *field = param.value;
         }
-        // Catches a Duration that is absent, zero or negative, including "true", which reads as
-        // -1.
+        // Catches a Duration that is absent, zero or negative; a boolean one was refused above.
         if (entry.fade && !(entry.fadeDuration > 0)) return Fail(why, "Fade needs its Duration");
         out.push_back(entry);
     }
